When a data block holds a record whose time is out of range or NaN, `kshock blocks` silently passes over the rest of that block. The listing shows the block's type and size as if everything in it counted, so a recording can lose readings without any hint here.

For such a data block, the listing should say how many records come before the bad time, what that time is and how many bytes are ignored. A total should follow the list, because a long listing hides single lines. Data blocks without such a time should read as before, and the exit status should not change.

`SkipRecords` walks a data block record by record: a double for the time, then one single per column. When the time is not between 0 and `kMaxRecordDays`, it returns at once. The `kDataBlock` case then returns an empty string, so the printed line looks the same whether every record was walked or the first time was already unusable. The function knows exactly where it stopped, and that knowledge is lost because it returns `void`.

This matters because the comment says the walk behaves as `TBlockReader` does, so an invalid time ends the block there too. The bytes behind it therefore probably never reach the tables or exports. A listing of blocks is the natural place to find that out, and today it gives no sign of it.

I let `SkipRecords` return the text for the block and let the `kDataBlock` case pass it on. The other cases of `Read` already return their addition to the line beginning with a colon, so this fits without a change to how a line is put together. The loop counts the records that it has stepped over and remembers the position before each time. The ignored bytes are the block size minus that position, so they include the eight bytes of the invalid time itself. I want it that way because the time is not used either. `GeneralFloat` writes the value, which also covers a time that is not finite, and `Counted` takes care of singular and plural.

Take a channel list of three names, which makes a record 20 bytes long, and a data block of 60 bytes whose second time is -1. Under the present lines nothing follows the description "data". Under the new lines ": 1 record, then an invalid time of -1 days; the last 40 bytes are ignored" follows it. If another block of 20 bytes begins with a NaN, nothing follows its description today either. The new text is ": 0 records, then an invalid time of NAN days; the last 20 bytes are ignored". After the list comes "ignored: 60 bytes from invalid times on, in 2 data blocks".

The total needs two counters in `TBlockList`, since the object already lives across all blocks and keeps `FColumns` and `FTooShort` in the same way. I print the total right after the loop over `ReadBlock`, before `CheckRest` and the check of `ReadError`. That way a read error further on does not suppress it. `PrintIgnored` writes nothing when no bytes were ignored, so a recording without invalid times gets no extra line.

I considered setting `FTooShort`, which would give such a file the status for damage, but that would be wrong. The flag stands for a block that would end the read of any other command, whereas an invalid time only ends its own block. The stream can be perfectly intact, and scripts may rely on the present status. The information belongs in the output alone, and the comment at the top of the file should say that these bytes do not affect the status.

The other ways out of the loop keep their meaning. A time or reading that breaks off still throws from `ReadDouble` or `ReadSingle`, so `Content` still handles it and neither counter moves. A single byte left over at the end still stops the loop without a remark, because only an invalid time produces text. Should a cut block contain an invalid time, its line carries the new text and then the remark about the cut, and the byte count refers to the bytes that actually came.

A test should pin down both examples, the total across two blocks, and a status that is still `Done` for an otherwise sound file. It should also cover the bounds: times of exactly 0 and exactly `kMaxRecordDays` are valid and must add nothing. Finally, a data block with sound times should keep its present line, with no total after the list.

@@ -1,9 +1,10 @@
 /*
  * Lists each block of a block data file with its number, type, size and description, and adds
- * names or texts for the block types that hold them. TBlockList reads the current block's content
- * through TDataFile, and a failed read marks the block too short. BlocksCommand steps through the
- * blocks, then reports an unchecked rest, a read error, or where a damaged stream stops, and
- * chooses the status from these.
+ * names or texts for the block types that hold them, and for a data block where an invalid time
+ * ends it. TBlockList reads the current block's content through TDataFile, and a failed read marks
+ * the block too short. BlocksCommand steps through the blocks, then reports the bytes that invalid
+ * times made it ignore, which do not change the status. After that it reports an unchecked rest, a
+ * read error, or where a damaged stream stops, and chooses the status from these.
  */
 #include <fmt/format.h>
 
@@ -30,11 +31,18 @@
     FConsole.out(line + "\n");
   }
 
+  // For the end of the list: how much of the printed blocks was ignored. Nothing when no time was invalid.
+  void PrintIgnored() const {
+    if (FIgnoredBytes == 0) return;
+    FConsole.out(fmt::format("ignored: {} bytes from invalid times on, in {}\n", FIgnoredBytes,
+                             Counted(FEndedBlocks, "data block")));
+  }
+
   // Such a block would end the read of any other command.
   [[nodiscard]] bool SomeAreTooShort() const { return FTooShort; }
 
  private:
-  // The block's names or texts, or that it is too short for its type.
+  // The block's names or texts, where an invalid time ends it, or that it is too short for its type.
   std::string Content() {
     try {
       return Read();
@@ -58,8 +66,7 @@
       case kChannelListBlock:
         return ": " + ReadChannelNames();
       case kDataBlock:
-        SkipRecords();
-        return {};
+        return SkipRecords();
       case kMissionHeaderBlock: {
         TMissionData ignored;
         ReadMissionData(ignored, FFile);
@@ -83,18 +90,30 @@
   }
 
   // As TBlockReader: an invalid time ends the block, and a single byte at the end is ignored.
-  void SkipRecords() {
-    while (FFile.BlockPos() + 1 < FFile.BlockSize()) {
+  // Returns what is to be said about an invalid time; empty when there is none.
+  std::string SkipRecords() {
+    for (std::size_t records = 0; FFile.BlockPos() + 1 < FFile.BlockSize(); ++records) {
+      const std::size_t begin = FFile.BlockPos();
       const double days = FFile.ReadDouble();
       // The negated test also ends the block on a NaN time.
-      if (!(days >= 0 && days <= kMaxRecordDays)) return;
+      if (!(days >= 0 && days <= kMaxRecordDays)) {
+        // The invalid time itself is among the ignored bytes.
+        const std::size_t ignored = FFile.BlockSize() - begin;
+        FIgnoredBytes += ignored;
+        ++FEndedBlocks;
+        return fmt::format(": {}, then an invalid time of {} days; the last {} bytes are ignored",
+                           Counted(records, "record"), GeneralFloat(days), ignored);
+      }
       for (std::size_t column = 0; column < FColumns; ++column) FFile.ReadSingle();
     }
+    return {};
   }
 
   TDataFile& FFile;
   const TConsole& FConsole;
-  std::size_t FColumns = 0;  // of a record
+  std::size_t FColumns = 0;         // of a record
+  std::size_t FEndedBlocks = 0;     // data blocks that an invalid time ended
+  std::uint64_t FIgnoredBytes = 0;  // in them, from that time on
   bool FTooShort = false;
 };
 
@@ -113,6 +132,7 @@
     do {
       blocks.Print(number++);
     } while (file.ReadBlock());
+    blocks.PrintIgnored();
     if (!file.CheckRest())
       console.out("not checked: more than 64 MiB follow the empty block that ends the recording\n");
     if (!file.ReadError().empty()) {
